The operations on whole images do the same work again for every pixel. Filling a rectangle, blitting, mirroring and writing a BMP check bounds separately for each pixel they touch, even for parts known to lie inside or outside the image. Resampling to RGBA works out the coverage of each source pixel again for every output pixel, and reads the same source pixels repeatedly when it enlarges. Please make these operations settle that work once per area, row or column. The generated bytes must stay exactly the same, and drawing over the edges must still be clipped.

The drawing operations on areas are all written as double loops over the checked accessors. `fillrect` calls `set` for each position in the rectangle, `blitkeyed` calls `src.get` and then `set`, `mirrored` calls `get` and `set` for each pixel, and the pixel loop of `savebmp` calls `get`. That is correct, but each of these loops already has the information that makes the check unnecessary. In `mirrored` and `savebmp` the indices cannot leave the image, and in the other two a single comparison per side decides which part is inside.

The resampling loop has the larger share of repeated work. For each output pixel it derives `x0`, `x1`, `y0` and `y1`, and for each drawn source pixel in that window it calls `overlap` twice, once per axis. The horizontal overlap of a given source column with a given output column is the same in every row, and the vertical overlap is the same in every column. So the code computes a small set of numbers many times over.

Enlarging shows it best. Going from 32x32 to 64x64, each output pixel lies inside one source pixel, so the present loop makes 4096 calls to `get` and, if everything is drawn, 8192 calls to `overlap`. Yet each axis has only 64 distinct overlaps, and the image has only 1024 pixels.

I solve the resampling by splitting it along the axes. The weight of a source pixel is a product of a horizontal and a vertical length, so I can first sum each source row horizontally into one entry per output column, and then add those row sums vertically with the row's length as weight. Because everything is an integer, the distributive law holds exactly and the four totals are the same numbers as before. With floating point this regrouping could change a rounded byte, and I would not do it.

The lengths come from one walk along each axis. `axisshares` keeps a position, finds whichever ends first, the current source pixel or the current output pixel, and records the distance as a share. Then it advances whichever ended, or both when they end together. This replaces `overlap` and also the window arithmetic with its `-1` and its `std::min`, since the walk yields only pairs that really overlap and stops at the end of the axis.

For 32 to 24, output pixel 0 spans 0 to 32 and source pixel 0 spans 0 to 24. The first share is therefore 24 from source pixel 0, and the next is 8 from source pixel 1, which is what `overlap` returns for those pairs. Output pixel 1 then takes 16 from source pixel 1 and 16 from source pixel 2. Each output pixel's shares add up to 32, the number of source pixels on the axis, so `whole` remains the right divisor for alpha.

A source row can lie under more than one output row, at a boundary when shrinking and throughout when enlarging. The shares arrive in ascending order, so it is enough to keep the last collapsed row together with its index in `held`. Each source row is then collapsed once. In the 32 to 64 case that means 32 rows times 64 columns, or 2048 calls to `get` instead of 4096. In the 32 to 24 case each axis has 48 shares, so the count drops from 2304 to 1536.

The documented alpha example still works out. Halving 32x32 to 16x16 gives shares of 16 on both axes. If three of four source pixels are drawn, one row contributes an opaque length of 32 and the other 16, and weighting both by 16 gives 768. The present loop reaches the same 768 as three areas of 256, and `(768 * 255 + 512) / 1024` is 191 either way. I keep the local names `opaque`, `r`, `g` and `b`, so the rounding lines need no change at all.

Key-coloured pixels have to keep contributing nothing, neither to the colour nor to the opaque area. `collapsedrow` skips them before adding, and a fully empty output pixel still ends with `opaque` at zero and takes the existing `continue`. An image of zero size gives no shares, so any output asked of it stays entirely transparent, as it does now.

I considered giving the resampler direct access to the pixel vector. It is a free function and the vector is private, so that would need a wider interface for `CImage`, and other files depend on that class. Leaving `get` there is acceptable, because the number of reads is what falls. The member functions can use the vector directly, so they work on row pointers.

For `fillrect` the columns become the range from `std::max(x, 0)` to `std::min(x + rw, w)`. A fill at x = -2 with width 5 on a 16-pixel-wide image makes five `set` calls per row today, two of which are dropped; the new range is 0 to 3 and `std::fill` writes those three pixels. When the rectangle lies wholly to one side, or has a width of zero or less, the range is empty or reversed. I return early there, because `std::fill` must not receive a reversed range.

`blitkeyed` needs its range in source coordinates, from `std::max(0, -x)` to `std::min(src.w, w - x)`, and likewise for rows. A sprite 4 wide placed at x = -2 is then read from column 2 onwards, and it lands at column 0. I keep the loop direction from top left to bottom right, so even an image blitted onto itself reads and writes in the same order as before. The tile generator blits sprites by this route, so the key colour test stays per pixel.

`mirrored` becomes a copy whose rows are reversed in place, which moves pixel i to `w - 1 - i` just as the loop does. In `savebmp` I only take a pointer to the row and read `line[x]` in place of `get(x, y)`. The channel order is untouched, so the file does not change. The small structs for the resampler go into an unnamed namespace, so that their names cannot collide with types in other source files of the generator.

A test should pin exact bytes rather than speed. The icon test already compares resampled output with expected RGBA, and it should pass unchanged. Useful additions would be a non-integer shrink such as 32 to 24 with some key pixels, an enlargement with unequal factors on the two axes, and fills and blits hanging over each of the four edges or lying fully outside, each compared with a plain per-pixel loop over `get` and `set`.

@@ -2,6 +2,7 @@
  * Holds the pixel image the generators draw on, with its colour arithmetic, its export as a 24-bit
  * BMP or as resampled RGBA, and the repeatable pseudo-random numbers. Pixels lie row by row from
  * the top in one vector, and get and set check bounds, so drawing code may run over the edges.
+ * fillrect and blitkeyed may do so too, but clip their area once instead of pixel by pixel.
  * COLOUR_KEY means "nothing here": blitkeyed skips it and resampledrgba turns it into
  * transparency, whereas savebmp writes it as an ordinary colour.
  */
@@ -43,57 +44,110 @@
 }
 
 void CImage::fillrect(int x, int y, int rw, int rh, CColour c) {
-    for (int j = y; j < y + rh; j++)
-        for (int i = x; i < x + rw; i++)
-            set(i, j, c);
+    const int x0 = std::max(x, 0), x1 = std::min(x + rw, w);
+    const int y0 = std::max(y, 0), y1 = std::min(y + rh, h);
+    if (x0 >= x1) return; // std::fill must not get a reversed range
+    for (int j = y0; j < y1; j++) {
+        CColour* line = pixels.data() + (size_t)j * w;
+        std::fill(line + x0, line + x1, c);
+    }
 }
 
 void CImage::blitkeyed(const CImage& src, int x, int y) {
-    for (int j = 0; j < src.h; j++)
-        for (int i = 0; i < src.w; i++) {
-            CColour c = src.get(i, j);
-            if (c != COLOUR_KEY) set(x + i, y + j, c);
-        }
+    // The part of src that lands inside this image, in src's own coordinates.
+    const int i0 = std::max(0, -x), i1 = std::min(src.w, w - x);
+    const int j0 = std::max(0, -y), j1 = std::min(src.h, h - y);
+    for (int j = j0; j < j1; j++) {
+        const CColour* from = src.pixels.data() + (size_t)j * src.w;
+        CColour* to = pixels.data() + (size_t)(y + j) * w;
+        for (int i = i0; i < i1; i++)
+            if (from[i] != COLOUR_KEY) to[x + i] = from[i];
+    }
 }
 
 CImage CImage::mirrored() const {
-    CImage out(w, h, COLOUR_KEY);
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++)
-            out.set(w - 1 - i, j, get(i, j));
+    CImage out(*this);
+    for (int j = 0; j < h; j++) {
+        CColour* line = out.pixels.data() + (size_t)j * w;
+        std::reverse(line, line + w);
+    }
     return out;
 }
 
-// How much of source pixel i (of n) output pixel o (of m) covers, in units of 1/(n*m) of
-// the width: source pixel i spans [i*m, (i+1)*m), output pixel o spans [o*n, (o+1)*n).
-static int overlap(int i, int m, int o, int n) {
-    // Shrinking 32 to 24, source pixel 1 spans 24 to 48 and output pixel 0 spans 0 to 32, so they
-    // share 8. Integers keep the sums exact.
-    int from = std::max(i * m, o * n), to = std::min((i + 1) * m, (o + 1) * n);
-    return to > from ? to - from : 0;
+namespace {
+
+// A source pixel under an output pixel on one axis, with the length they share.
+struct CShare {
+    int src;
+    uint64_t length;
+};
+
+// Weighted sums over the drawn pixels of an area; opaque is how much of it is drawn.
+struct CSums {
+    uint64_t opaque, r, g, b;
+    void add(const CSums& s, uint64_t weight) {
+        opaque += s.opaque * weight;
+        r += s.r * weight;
+        g += s.g * weight;
+        b += s.b * weight;
+    }
+};
+
+} // namespace
+
+// The source pixels (of n) under each output pixel (of m), in ascending order. Lengths are in
+// units of 1/(n*m) of the width: source pixel i spans [i*m, (i+1)*m), output pixel o spans
+// [o*n, (o+1)*n).
+static std::vector<std::vector<CShare>> axisshares(int n, int m) {
+    // Shrinking 32 to 24, output pixel 0 spans 0 to 32, so it takes 24 from source pixel 0 and 8
+    // from source pixel 1. Integers keep the sums exact.
+    std::vector<std::vector<CShare>> shares((size_t)m);
+    uint64_t pos = 0;
+    int i = 0, o = 0;
+    while (i < n && o < m) {
+        const uint64_t srcend = (uint64_t)(i + 1) * m, outend = (uint64_t)(o + 1) * n;
+        const uint64_t end = std::min(srcend, outend);
+        shares[o].push_back({i, end - pos});
+        pos = end;
+        if (srcend == end) i++;
+        if (outend == end) o++;
+    }
+    return shares;
+}
+
+// Source row y summed up horizontally, one entry per output column.
+static std::vector<CSums> collapsedrow(const CImage& img, int y,
+                                       const std::vector<std::vector<CShare>>& cols) {
+    std::vector<CSums> line(cols.size());
+    for (size_t ox = 0; ox < cols.size(); ox++)
+        for (const CShare& s : cols[ox]) {
+            CColour c = img.get(s.src, y);
+            if (c != COLOUR_KEY) line[ox].add({1, c.r, c.g, c.b}, s.length);
+        }
+    return line;
 }
 
 std::vector<uint8_t> resampledrgba(const CImage& img, int w, int h) {
     const int sw = img.width(), sh = img.height();
     std::vector<uint8_t> out((size_t)w * h * 4, 0);
-    for (int oy = 0; oy < h; oy++)
+    const std::vector<std::vector<CShare>> cols = axisshares(sw, w), rows = axisshares(sh, h);
+    std::vector<CSums> line; // source row number held, collapsed
+    int held = -1;
+    for (int oy = 0; oy < h; oy++) {
+        std::vector<CSums> sums((size_t)w);
+        for (const CShare& s : rows[oy]) {
+            // Source rows come in ascending order, so one that several output rows share is
+            // still in line and is collapsed only once.
+            if (s.src != held) {
+                line = collapsedrow(img, s.src, cols);
+                held = s.src;
+            }
+            for (int ox = 0; ox < w; ox++)
+                sums[ox].add(line[ox], s.length);
+        }
         for (int ox = 0; ox < w; ox++) {
-            // Only the source pixels under this output pixel can overlap it.
-            const int x0 = ox * sw / w, x1 = std::min(sw - 1, ((ox + 1) * sw - 1) / w);
-            // The -1 leaves out a source pixel that merely touches the far border; the minimum
-            // keeps the index inside the image.
-            const int y0 = oy * sh / h, y1 = std::min(sh - 1, ((oy + 1) * sh - 1) / h);
-            uint64_t opaque = 0, r = 0, g = 0, b = 0;
-            for (int sy = y0; sy <= y1; sy++)
-                for (int sx = x0; sx <= x1; sx++) {
-                    CColour c = img.get(sx, sy);
-                    if (c == COLOUR_KEY) continue;
-                    uint64_t area = (uint64_t)overlap(sx, w, ox, sw) * overlap(sy, h, oy, sh);
-                    opaque += area;
-                    r += area * c.r;
-                    g += area * c.g;
-                    b += area * c.b;
-                }
+            const uint64_t opaque = sums[ox].opaque;
+            const uint64_t r = sums[ox].r, g = sums[ox].g, b = sums[ox].b;
             if (opaque == 0) continue;                // nothing drawn here: fully transparent
             const uint64_t whole = (uint64_t)sw * sh; // the area of one output pixel
             uint8_t* p = &out[((size_t)oy * w + ox) * 4];
@@ -106,6 +160,7 @@
             // drawn, alpha is 191.
             p[3] = (uint8_t)((opaque * 255 + whole / 2) / whole);
         }
+    }
     return out;
 }
 
@@ -146,8 +201,9 @@
     put32(b, 0);
     put32(b, 0);
     for (int y = h - 1; y >= 0; y--) {
+        const CColour* line = pixels.data() + (size_t)y * w;
         for (int x = 0; x < w; x++) {
-            CColour c = get(x, y);
+            CColour c = line[x];
             // BMP stores 24-bit pixels as blue, green, red.
             b.push_back(c.b);
             b.push_back(c.g);
